In regions whose system short date starts with the year, such as "yyyy/MM/dd", the program shows and reads dates as day, month, year. 5 March 2024 appears as "05/03/2024", a user who types "2024/03/05" gets no date, and "24/03/05" is silently taken as 24 March 2005. In these regions, show short dates, the short format and the placeholder as year, month, day with the region's separator, and read typed dates in that order, including two-digit years. Texts already written day first with a four-digit year must remain readable there. Other regions and the C locale keep their present behaviour.

The constructor reduces the field order of the system short format to one question, whether it starts with 'M'. If it does not, the rebuilt format is day, month, year. The comment there even says that "yyyy/MM/dd" counts as day first. That contradicts the class's own promise in DateFormats.h, which describes the short form as being in the system's order. The only year-first short form today comes from the m_iso branch, and that flag is set for the C locale alone.

The wrong display is the milder half of the problem. In a region with "yyyy/MM/dd", shortDate turns 5 March 2024 into "05/03/2024", which is at least consistent with the placeholder "DD/MM/YYYY". The parsing half loses or corrupts input. The text "2024/03/05" is not the ISO form because of its slashes, so it is split into 2024, 3 and 5. The last part becomes the year 2005 and the first becomes day 2024, and the resulting QDate is invalid. The text "24/03/05" is worse, because it yields a valid but wrong date, 24 March 2005.

I want a third order, decided by the first letter in the same way as the month-first one. When the system format starts with 'y', the short format becomes "yyyy", "MM" and "dd" joined by the region's separator. I assume that the month follows the year, because the present code also infers the remaining order from the first field alone. The placeholder is the upper-case form of m_shortFormat, so it becomes "YYYY/MM/DD" without further work.

Setting m_iso for these regions looks tempting, because shortDate already has a year-first branch behind it. It would be wrong for parsing, though: parseShortDate returns right after the ISO attempt when m_iso is set, so "2024/03/05" would still be rejected. The flag means that no other form is tried, which is a different statement from the year coming first. I therefore leave m_iso and its early return alone.

The order has to be known in shortDate and parseShortDate as well. A new member would have to be declared in the header, and I want to keep this change inside the implementation file. The information is already stored, because m_shortFormat starts with "yyyy" exactly when the year comes first. A small file-local helper that checks the first letter can serve the constructor, where it looks at the system format, and the two other functions, where it looks at the rebuilt one.

In shortDate, the C locale's format also starts with "yyyy", so the ISO case and the regional case can share one branch. For the C locale the separator is "-", and the output stays "2024-03-05". With a slash separator the same branch gives "2024/03/05". The zero padding of the year is then needed by both return statements, so I compute it once before the branch. The month-first and day-first outputs are assembled from the same pieces as before.

Parsing needs more care, because texts in the old order may already exist. DateRangeHistory builds its entries from shortDate and reads them back with parseShortDate, and such entries are probably kept between sessions. If a year-first region read only year, month, day, then "05/03/2024" would become day 2024 of March 2005, which is invalid. The length of the last part settles this: a part longer than two characters is not a day as people write it. In that case I keep the present day-first reading, so "05/03/2024" still gives 5 March 2024. m_monthFirst is false in these regions, so the existing month and day selection already does the right thing.

When the last part has at most two characters, the first part is the year. The two-digit rule then has to look at the part that holds the year rather than always at parts[2]. "2024/03/05" gives 5 March 2024 with the year unchanged, and "24/03/05" gives the same date because 24 becomes 2024. The second result differs from today's 24 March 2005. That is intended, since a text with three short parts is ambiguous and the region's own order should decide it.

Some boundaries stay where they are. The ISO form is still tried first, and a text without exactly three numeric parts is still refused. A system format that ends in punctuation, such as "yyyy. MM. dd.", is rebuilt without the final dot, and a typed final dot is still rejected because "05." is not a whole number. Accepting it would be a separate leniency question, so I leave it out.

A test should use a locale whose short format starts with the year and pin down the short format, the placeholder and shortDate for 5 March 2024. It should parse the four-digit and two-digit year-first forms, and also the older day-first text with a four-digit year. An impossible date such as "2024/02/31" should come back invalid. Checks for a month-first locale, a day-first locale and the C locale guard the behaviour that must not move. The year-first expectations should take their separator from dateSeparator, because regional data can differ between Qt versions.

@@ -1,10 +1,11 @@
 /*
  * Builds the short and long date formats from a QLocale once, in the constructor, and afterwards
  * formats and parses dates from the stored fields. The C locale switches everything to the ISO
- * year-month-day form. For other locales only two things are kept: whether the system short format
- * starts with a month, and its separator. From these the short format is rebuilt with a two-digit
- * day and month and a four-digit year. shortDate and parseShortDate use those fields directly, and
- * rangeText builds period wording from longDate.
+ * year-month-day form. For other locales only two things are kept: which field the system short
+ * format starts with, and its separator. From these the short format is rebuilt with a two-digit
+ * day and month and a four-digit year, in month-day-year, day-month-year or year-month-day order.
+ * shortDate and parseShortDate use the stored fields directly and recognise the year-first order by
+ * the rebuilt format. rangeText builds period wording from longDate.
  */
 #include "core/base/DateFormats.h"
 
@@ -13,6 +14,12 @@
 namespace tv {
 
 namespace {
+
+// Whether a short format writes the year before the other fields, as "yyyy/MM/dd" does. Holds for
+// the system's format and for the one rebuilt from it, the ISO form included.
+bool startsWithYear(const QString& format) {
+    return format.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+}
 
 bool isFieldLetter(QChar c) {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
@@ -31,11 +38,16 @@
         m_separator = QStringLiteral("-");
         return;
     }
-    // Only the first letter decides the order: "M/d/yy" counts as month first, while "yyyy/MM/dd"
-    // counts as day first.
+    // Only the first letter decides the order: "M/d/yy" counts as month first, "yyyy/MM/dd" as year
+    // first with the month next, and anything else as day first.
     m_monthFirst = systemShort.startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
     m_separator = dateSeparator(locale);
     const QString& separator = m_separator;
+    if (startsWithYear(systemShort)) {
+        m_shortFormat = QLatin1String("yyyy") + separator + QLatin1String("MM") + separator +
+                        QLatin1String("dd");
+        return;
+    }
     m_shortFormat =
         m_monthFirst
             ? QLatin1String("MM") + separator + QLatin1String("dd") + separator + QLatin1String("yyyy")
@@ -75,15 +87,16 @@
     if (!date.isValid())
         return {};
     // Each field is padded with zeros, so 5 March 2024 in a day-first locale with '.' gives
-    // "05.03.2024". Years below 1000 are padded to four digits.
+    // "05.03.2024", and in a year-first locale with '/' it gives "2024/03/05". Years below 1000 are
+    // padded to four digits.
     auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    if (m_iso)
-        return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + m_separator +
-               twoDigits(date.month()) + m_separator + twoDigits(date.day());
+    const QString year = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    // The ISO form of the C locale is year first too, with '-' as its separator.
+    if (startsWithYear(m_shortFormat))
+        return year + m_separator + twoDigits(date.month()) + m_separator + twoDigits(date.day());
     const QString first = twoDigits(m_monthFirst ? date.month() : date.day());
     const QString second = twoDigits(m_monthFirst ? date.day() : date.month());
-    return first + m_separator + second + m_separator +
-           QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    return first + m_separator + second + m_separator + year;
 }
 
 QDate DateFormats::parseShortDate(const QString& text) const {
@@ -104,11 +117,18 @@
         if (!ok)
             return {};
     }
-    int year = fields[2];
+    // In a year-first locale a last part too long for a day is the year of a text written day
+    // first, so "05/03/2024" is read there as well as "2024/03/05". With three short parts the
+    // locale's own order decides: "24/03/05" is 5 March 2024.
+    const bool yearFirst = startsWithYear(m_shortFormat) && parts[2].trimmed().size() <= 2;
+    const int yearIndex = yearFirst ? 0 : 2;
+    int year = fields[yearIndex];
     // The written length decides, not the value: "24" gives 2024 and "75" gives 1975, while "0024"
     // stays year 24.
-    if (parts[2].trimmed().size() <= 2)
+    if (parts[yearIndex].trimmed().size() <= 2)
         year += year < 50 ? 2000 : 1900;
+    if (yearFirst)
+        return QDate(year, fields[1], fields[2]);
     const int month = m_monthFirst ? fields[0] : fields[1];
     const int day = m_monthFirst ? fields[1] : fields[0];
     // An impossible combination such as 31.02.2024 gives an invalid date.
